A worker carries a name, but its thread does not. In a debugger, in top or in a core dump, worker threads show the name they inherit from whichever thread started them, so nobody can tell which one is busy or blocked.

Let each worker's thread carry the worker's name where the system lists threads. Linux allows only 15 bytes, so a longer name must be shortened legibly, keeping the end, where names built from a kind and an id differ. Unnamed workers should show as "worker", and control characters as spaces. Error reports keep the full name.

The worker state holds a name, and the header describes it as saying which worker an error report or a diagnosis is about. The report half of that works, but the diagnosis half does not. RunThread begins by taking the lock and recording the thread id and handle, and nothing there tells the system what the thread is called. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread is listed under the main thread's name, usually that of the program.

This matters most when a worker misbehaves. The constant kReportStuckAfterMs exists because a run may fail to end on its stop, and the next step after such a report is to attach a debugger or look at the per-thread view of top. There, the worker's name has to be matched to a thread by reading stacks, although the program has known the name since the worker was constructed.

The call for this is pthread_setname_np, from the same library that already provides the pthread_self call in RunThread. I include pthread.h directly, because the file now relies on it for more than the handle type. The thread names itself as its very first action, before it takes the lock. The name is therefore in place before the body runs, and the naming needs no handle from another thread and cannot race with the thread's end.

The limit shapes most of the work. Linux keeps 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name with an error instead of truncating it. Passing the worker's name straight through would work for short names and silently do nothing for long ones, which are just the ones built from a prefix and an identifier. The name has to be fitted first.

Simply cutting after 15 bytes is the obvious way, but it suits this program badly. Step programs name their workers "program " followed by an id, so the first 8 bytes are the same for all of them and the distinguishing part sits at the end. I therefore keep the last 8 bytes and up to 6 bytes of the beginning, with a '~' between them to show that something is left out. That adds up to exactly 15, and a static_assert guards the arithmetic in case somebody changes the tail length.

Take a worker called "program conveyor-12", which is 19 bytes long. Under the present lines its thread shows the inherited name, the same as its siblings started from the same thread. Under the new lines it shows "progra~veyor-12", and the worker for conveyor-13 shows "progra~veyor-13". A plain cut would give "program conveyo" for both. A name of 15 bytes or fewer, such as "tcat output", is passed on whole.

Names can hold UTF-8, since the program ids come through toStdString, so a cut at a fixed byte may land inside a character and leave a broken sequence in a listing. The head moves back and the tail moves forward until neither cut falls on a continuation byte. For "Regalübergabe 2", which is 16 bytes, the sixth byte begins the ü, so the head shrinks to "Regal" and the result is "Regal~ergabe 2", 14 bytes long. Both loops are bounded, even for a string that consists only of continuation bytes: the head stops at zero and the tail stops at the end of the string.

Two smaller cases need a decision. An unnamed worker gets the thread name "worker". Leaving its thread alone would be misleading, because when a named worker starts an unnamed one, the second would show the first one's name. Control characters become spaces, because a line break disturbs a listing and an embedded zero byte would end the name early when it is passed as a C string. That replacement works on a copy, so the state's name member, which the error reports use, stays as the caller gave it.

I compute the fitted name once, as a const member initialised from name, and not at the start of each run. Building strings can throw, and at the top of RunThread an exception would leave the thread function and terminate the process. In the constructor it reaches whoever creates the worker, in the same way as any other failed allocation there. The member is declared directly after name, so name is already initialised when the fitted form is derived from it, and because it is const the new thread can read it without the lock.

The result of pthread_setname_np is deliberately ignored. The fitted name always respects the length limit, and if the system refuses it for some other reason, the run loses nothing but a label. Reporting that through the error channel would put a cosmetic matter beside real faults, and failing the run over it would be worse. A comment states this, so that the ignored result does not look like an oversight.

One side effect is worth knowing: a thread that a body creates by itself inherits the worker's thread name unless it sets its own. I think that is an improvement, since it points to the worker that owns the thread. The public interface needs no change, because the worker's name is already a constructor argument and callers such as the step programs benefit without doing anything.

A test can read the name from inside a body with pthread_getname_np and hand it back after the join. It should pin down a short name passed on unchanged, a name of exactly 15 bytes, and two long names that differ only in their last characters and must give different results of at most 15 bytes. It should also cover a cut that would fall inside a multi-byte character, a name with a line break, and an unnamed worker started from within a named one, which must show "worker". Name() should still answer the full text in the long case.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -18,6 +21,42 @@
 // still waiting.
 constexpr uint32_t kReportStuckAfterMs = 5000;
 
+// What the system keeps of a thread's name, in bytes without the terminating
+// zero. A longer name is refused, not cut.
+constexpr std::size_t kThreadNameBytes = 15;
+// A worker name that is too long keeps this much of its end, where names made
+// of a kind and an id differ, and what then fits of its beginning.
+constexpr std::size_t kThreadNameTailBytes = 8;
+// Stands for what was left out between the two.
+constexpr char kThreadNameCut = '~';
+static_assert(kThreadNameTailBytes + 1 < kThreadNameBytes);
+
+// The thread name of a worker that has none. It is set all the same: a new
+// thread inherits the name of the thread that starts it, which may be that of
+// another worker.
+constexpr const char* kUnnamedThreadName = "worker";
+
+// Whether a cut before the byte at pos would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The name a worker's thread carries in debuggers and process listings: the
+// worker's own where it fits, else its beginning and its end. Control
+// characters, which would break a listing or end the name early, become
+// spaces.
+std::string ThreadNameFor(std::string name) {
+    if (name.empty()) return kUnnamedThreadName;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (name.size() <= kThreadNameBytes) return name;
+    std::size_t head = kThreadNameBytes - kThreadNameTailBytes - 1;
+    while (head > 0 && SplitsCharacter(name, head)) --head;
+    std::size_t tail = name.size() - kThreadNameTailBytes;
+    while (SplitsCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + kThreadNameCut + name.substr(tail);
+}
+
 }  // namespace
 
 namespace detail {
@@ -26,6 +65,9 @@
     WorkerState(std::string n, std::unique_ptr<WorkerBody> b) : name(std::move(n)), body(std::move(b)) {}
 
     const std::string name;
+    // Made here and not by the run: a failure to allocate it then reaches the
+    // worker's maker instead of ending the process from the new thread.
+    const std::string threadName{ThreadNameFor(name)};
     const std::unique_ptr<WorkerBody> body;
     WorkerContext context{*this};
     const EventPtr stopEvent = Event::Create(Event::ResetMode::Manual);
@@ -63,6 +105,12 @@
 
 namespace {
 
+// Names the calling thread for debuggers and process listings. The run does
+// not depend on it, so a refusal is neither reported nor an error.
+void NameCurrentThread(const std::string& threadName) {
+    (void)pthread_setname_np(pthread_self(), threadName.c_str());
+}
+
 // Joins a run that has ended and frees its worker on the main thread, after
 // the end handler. A job that is dropped before it ran (no queue when the run
 // ended, or the application went with the job still queued) frees the worker
@@ -89,6 +137,7 @@
 };
 
 void RunThread(std::shared_ptr<WorkerState> s) {
+    NameCurrentThread(s->threadName);
     {
         std::lock_guard lk(s->m);
         s->tid = detail::CurrentThreadId();
